The helper's deadlines are fixed at 10000 ms to open a document and 5000 ms for a page, unless code calls setDeadlines(). On a slow panel, a sound document can miss them and show as unreadable, with nothing in the log to say why.

Let a deployer set them through TAVRIO_PDF_OPEN_MS and TAVRIO_PDF_PAGE_MS, kept between 100 and 120000 ms. An unusable value should bring a warning and the built-in deadline. setDeadlines() must still win. The log should name a missed deadline, and also mention an answer that came with under a quarter of its time left.

The client guards the helper with one single-shot timer, m_deadline, which covers either the opening of a document or the page in work. Its timeout handler does a single thing: it calls fail(Unreadable). To the caller, a helper that is merely slow therefore looks the same as a damaged file.

The two limits come from kOpenDeadlineMs, which is 10000, and kPageDeadlineMs, which is 5000. They initialise m_openDeadlineMs and m_pageDeadlineMs, and the constructor leaves them as they are. The only way to change them is setDeadlines(), which has to be called from code. Someone who installs the program on slower hardware has no such access, so a page that needs six seconds there fails every time it is requested.

The program already has a convention for this kind of setting: helperProgram() takes the helper's path from TAVRIO_PDF_HELPER when it is set. I follow it with TAVRIO_PDF_OPEN_MS and TAVRIO_PDF_PAGE_MS. The unit is part of the name, so nobody has to guess whether 20 means seconds. A command line option or a settings file would need work in other parts of the program and would not match what is here.

Simply raising the built-in constants is the other obvious choice, but I reject it. On a fast panel, a longer limit only means that the operator waits longer in front of a helper that really hangs. The defaults suit ordinary hardware, and the exception belongs to the installation that needs it. With neither variable set, the constructor assigns the same 10000 and 5000 as today.

I read the variables in the constructor, through one function that takes the variable's name and the fallback. Reading them there settles precedence without any extra state. setDeadlines() runs later and overwrites both members, so a caller that sets 1500 and 500 still gets exactly those values, whatever the environment holds. A client built before the environment changes keeps its old limits, which is normal for a setting of this kind.

The value needs bounds. A limit of a few milliseconds would fail nearly every document, so I take 100 ms as the lower bound. For the upper bound I use PdfProtocol::kHelperCpuSeconds, which is 120, multiplied by 1000. The protocol header describes that processor time limit as a backstop behind the panel's deadlines, and a cap of 120000 ms keeps a configured deadline from exceeding it.

Bad input falls into two groups, and I treat them differently. Text that toInt() cannot convert, a number too large for an int, zero and negative numbers give no usable intent, so the built-in deadline applies. A positive number outside the range does show what was meant, so it moves to the nearer bound. Both cases log a warning with the variable's name, because a setting that is silently ignored is hard to track down. An empty or blank variable counts as unset and brings no warning.

Some values make this concrete. With TAVRIO_PDF_PAGE_MS set to 20000, the page deadline today remains 5000, because nothing reads the variable; afterwards it is 20000, and a page that takes six seconds arrives. With the value 50, the deadline becomes 100 and a warning says so. With the value "20s", toInt() fails, and the deadline stays at 5000, again with a warning.

A variable only helps someone who knows that a deadline was the cause. The timeout handler therefore logs a warning before it fails the document. If m_state is Opening, the message says that the document did not open in time and names the open variable. Otherwise it gives the page from m_current and names the page variable. The limit in the message is the timer's own interval(), so it is right even if setDeadlines() has been called since the timer started.

The order inside that handler matters. fail() ends the helper, and it probably resets m_state and m_current on the way, so the message has to be composed first. The failure itself is the same as before: fail(Unreadable) is still the last step, and callers receive the same reason as today.

Near misses deserve a note as well. A panel on which pages take 4.5 seconds works today and fails on the next, slightly heavier page. When the page count is accepted, or the last pixels of an image have arrived, I compare the timer's remainingTime() with a quarter of its interval. With the default page deadline, the threshold is 1250 ms: a page that leaves 1000 ms is mentioned, and one that leaves 2000 ms is not. This is an information message, since nothing has gone wrong yet.

That check must run before m_deadline.stop(), because a stopped timer reports -1 as its remaining time and would always look late. Both successful answers stop the timer right after the point where I place the check. In takeImageBytes() it comes after the return for an incomplete image, so it runs once per page and not once per read. I divide the interval by four instead of multiplying the remaining time, which cannot overflow for a large value given to setDeadlines().

No signal, return value or public name changes, and the header can stay as it is, because its constants remain the defaults. The view that calls render() and dropPending() needs no adjustment. Two comments do need a word: the overview at the top should say where the deadlines come from, and setDeadlines() should say that it takes precedence over the environment and applies no bounds of its own.

Tests should pin down a few points. With the page variable set to a short value and a helper that hangs, failed() should arrive with Unreadable after roughly that time. With the same variable set and setDeadlines() called afterwards, the values from the call should decide. An unusable value should produce its warning and leave the default in force, and a value below 100 should be raised to 100. The tests have to set the variables before they construct the client and clear them afterwards, so that other cases keep the built-in limits.

@@ -5,6 +5,8 @@
  * the helper at a time. One single-shot timer guards the opening or the current page. Its expiry,
  * a line outside the protocol, a "fail" line, a helper that ends on its own and a failed start all
  * go through fail(), which ends the helper, forgets the queue and emits failed().
+ * The timer's two deadlines come from TAVRIO_PDF_OPEN_MS and TAVRIO_PDF_PAGE_MS when these are
+ * set, else from the built-in values; setDeadlines() replaces both.
  */
 #include "pdfrenderclient.h"
 
@@ -17,12 +19,69 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPdf, "tavrio.pdf")
+
+// The deadlines, in milliseconds, that an installation on slow hardware may set for itself.
+constexpr char kOpenDeadlineVariable[] = "TAVRIO_PDF_OPEN_MS";
+constexpr char kPageDeadlineVariable[] = "TAVRIO_PDF_PAGE_MS";
+
+// Bounds of a deadline from the environment. Below the first, sound documents would fail too;
+// the second keeps the helper's own processor time limit a backstop behind the deadlines.
+constexpr int kMinDeadlineMs = 100;
+constexpr int kMaxDeadlineMs = PdfProtocol::kHelperCpuSeconds * 1000;
+
+// The deadline set in a variable, or the fallback when it is unset, blank or unusable. A number
+// out of bounds is moved to the nearer bound, since it still shows what was wanted.
+int deadlineFromEnvironment(const char *variable, int fallback)
+{
+    const QString configured = qEnvironmentVariable(variable).trimmed();
+    if (configured.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = configured.toInt(&ok);
+    if (!ok || ms < 1) {
+        qCWarning(lcPdf) << variable << "is not a usable number of milliseconds:" << configured
+                         << "- keeping" << fallback;
+        return fallback;
+    }
+    const int bounded = qBound(kMinDeadlineMs, ms, kMaxDeadlineMs);
+    if (bounded != ms) {
+        qCWarning(lcPdf) << variable << "is out of bounds:" << ms << "- using" << bounded;
+    }
+    return bounded;
+}
+
+// Mentions an answer that came with less than a quarter of its deadline left, because a slightly
+// heavier document or page would miss it. To be called before the timer is stopped: a stopped
+// timer has no remaining time to tell.
+void noteNearMiss(const QTimer &deadline, const char *variable)
+{
+    const int limit = deadline.interval();
+    const int left = deadline.remainingTime();
+    if (left < limit / 4) {
+        qCInfo(lcPdf) << "document helper answered with only" << left << "ms left of" << limit
+                      << "- see" << variable;
+    }
+}
 } // namespace
 
 PdfRenderClient::PdfRenderClient(QObject *parent) : QObject(parent)
 {
+    m_openDeadlineMs = deadlineFromEnvironment(kOpenDeadlineVariable, kOpenDeadlineMs);
+    m_pageDeadlineMs = deadlineFromEnvironment(kPageDeadlineVariable, kPageDeadlineMs);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(Unreadable); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Logged before fail(), which resets m_state and m_current. The interval is the limit
+        // that was really in force, even if setDeadlines() has been called since.
+        if (m_state == State::Opening) {
+            qCWarning(lcPdf) << "document helper did not open the document within"
+                             << m_deadline.interval() << "ms - see" << kOpenDeadlineVariable;
+        } else {
+            qCWarning(lcPdf) << "document helper did not deliver page" << m_current.page
+                             << "within" << m_deadline.interval() << "ms - see"
+                             << kPageDeadlineVariable;
+        }
+        fail(Unreadable);
+    });
 }
 
 PdfRenderClient::~PdfRenderClient()
@@ -43,6 +102,8 @@
     return m_process ? m_process->processId() : 0;
 }
 
+// Takes precedence over the environment, which is read only in the constructor; the values are
+// used as given, without the bounds that hold for the variables.
 void PdfRenderClient::setDeadlines(int openMs, int pageMs)
 {
     m_openDeadlineMs = openMs;
@@ -181,6 +242,7 @@
     if (m_state == State::Opening && word == PdfProtocol::kOpen && words.size() == 2) {
         const int pages = words.at(1).toInt(&ok);
         if (ok && pages >= 1 && pages <= PdfProtocol::kMaxPages) {
+            noteNearMiss(m_deadline, kOpenDeadlineVariable);
             m_deadline.stop();
             m_pageCount = pages;
             m_state = State::Idle;
@@ -227,6 +289,8 @@
     m_received += got;
     if (m_received < total)
         return false;
+    // The page deadline runs until the last pixel is here, so only now is it known to be met.
+    noteNearMiss(m_deadline, kPageDeadlineVariable);
     m_deadline.stop();
     m_state = State::Idle;
     // Copied before the emit, because a slot may call open(), close() or render() and so reset
